One malformed text in the server's start-up data can keep a player out of the game. If a single room carries settings that cannot be parsed, the whole start-up fails, and Retry probably runs into the same room again. If a popup notice arrives with a button list that is missing, empty or unreadable, its dialog has no button at all, so the start-up cannot go on. A room with unreadable settings should count like one without settings, with a warning in the log, and a notice without buttons should still let the player continue.

The loading screen reads two small JSON texts that are nested inside larger answers: the `other_settings` of each room and the `buttons` of each notice. Both are probably typed or generated on the server side separately from the record around them, so one of them can be broken while the rest of the answer is fine. At present a broken text in either place can stop the start-up for good, although neither is essential for reaching the menu.

The room case is the more direct one. `GetRoomDtos` walks the list and calls `Deserialize<RoomOtherSettings>` on every text that is not blank, without catching anything. The comment there says so openly: a parse error ends the pass before `SetRooms`. The exception therefore discards the whole list, including the rooms that were read correctly, and the failed step leads to the error dialog with Retry.

Retry does not help much here. It starts the sequence again and asks for the matches again, and as long as the server stores the same text, the answer fails at the same room. The player sees a failure that looks temporary but lasts until somebody corrects the record on the server. That is a high price for one room's trophy weight.

The notice case is less obvious, because `FillInitData` already catches the parse error. It logs a warning and sets `buttonsCasted` to an empty list, so the init data step itself survives. However, `ShowNotice` builds its buttons only from that list. With an empty list the loop body never runs, and `ShowDialog` receives a model with no buttons. According to the header, the buttons of a popup notice carry the rest of the start-up, so nothing is left that calls `ContinueFromNotice`. A notice whose button list is absent or empty from the beginning ends in the same place, because `value_or` turns the absent list into an empty one.

For the rooms, I want unreadable settings to mean the same as missing settings. The present code already has a rule for missing, empty and all-space texts, namely a `TrophyWeight` of 1, so I do not have to invent a new default. I move the reading of one text into a small helper, `ReadRoomSettings`, which returns that default for a blank text and also after a caught `std::exception`. The loop in `GetRoomDtos` then only assigns the result to `casted_settings`, and `SetRooms` is reached regardless of what a single text contains.

An alternative would be to leave the broken room out of the list. I decide against it, because a room that silently disappears is harder to explain than a room with the default weight, and the server still offers that room. Keeping the previous list, as happens now, is no better, since on a first start there is probably no useful previous list. The helper logs a warning with the text and the parser's message, so that the broken record can be found.

Take a list of three rooms whose second text is cut off after `{"TrophyWeight":`, while the first and third are valid. Under the present lines the first room is parsed, the second one throws, and none of the three reaches the container. Under the new lines the first and third rooms keep their parsed values, the second gets a `TrophyWeight` of 1 and a warning is logged, and all three are passed to `SetRooms`. A text of two spaces gives a weight of 1 both before and after.

There is one detail in the blank check that matters more once malformed text is an expected input. The present code passes each `char` straight to `::isspace`, which is only defined for values of `unsigned char` and `EOF`. On a platform with signed `char`, a text that begins with a non-ASCII byte passes a negative number. The helper therefore uses a lambda that takes an `unsigned char`. For ASCII text the answer is the same as before.

For the notice, I add a button of the client's own when the finished `buttons` vector is empty. It does exactly what the server's continue button does, so I put the creation of that button into a local lambda, `addContinueButton`, and use it in both places. The label comes from `Text("Ok", "OK")`. Whether the localization has an entry under that key still has to be checked; if it has none, the fallback "OK" should appear, which is still better than a dialog without a button. Skipping the notice altogether would also unblock the start-up, but then the player would miss a message that the server wanted to show.

As an example, a notice with the `buttons` text `[{` currently gets an empty `buttonsCasted`, and its dialog opens with zero buttons. With the change the dialog shows the same title and message with one button, and pressing it starts `ContinueFromNotice`. A notice with a single link button keeps exactly that button, because the vector is not empty. I want it that way: a forced update consists of a link and deliberately has no way past it. The cost is that a forced update with an unreadable button list can now be passed, but the client cannot recognise such a notice from a text that it cannot read.

The comment in `FillInitData` about an unreadable notice needs a small addition. It says that the notice loses only its own buttons and not the whole step, which becomes true in practice only once `ShowNotice` supplies a replacement. I leave the handling of the config text in that function alone, since the settings of the whole app are a different matter from one entry in a list.

Tests should pin down both cases through a scripted server. One returns several rooms with a single broken `other_settings` and expects that every room arrives in the container, that the broken one has weight 1 and that the start-up reaches its end. Another returns popup notices with missing, empty and unreadable buttons, expects exactly one button each time, and checks that pressing it goes on to the event socket and the rooms. A third should confirm that a notice with only a link button gains no additional button.

@@ -77,6 +77,26 @@
         // A bare throw passes on the same exception with its full type, which the type tests
         // behind ShowFailure need.
         throw;
+    }
+}
+
+// Reads the settings text of one room. Missing, empty, all-space and unreadable texts are treated
+// alike and give a trophy weight of 1. A parse error stays in here, because it would otherwise end
+// the pass for the whole list, and a Retry would most likely meet the same text again.
+RoomOtherSettings ReadRoomSettings(const std::string& text) {
+    RoomOtherSettings fallback;
+    fallback.TrophyWeight = 1;
+    // isspace is defined for the values of unsigned char only, and a broken text may hold any byte.
+    const bool blank = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char c) { return ::isspace(c) != 0; });
+    if (blank) return fallback;
+    try {
+        return NetworkAdapter::Json::Deserialize<RoomOtherSettings>(text);
+    } catch (const std::exception& e) {
+        // The text is logged as well, so that the broken record can be found on the server.
+        Platform::Log::Warning("a room's settings are unreadable and count as missing: {} ({})",
+                               text, e.what());
+        return fallback;
     }
 }
 
@@ -539,20 +559,10 @@
     auto request = WhileOpen(_s.server->GetMatches(SocketTimeoutMs));
     auto rooms = co_await request;
     if (!rooms || !_s.initData) co_return; // an error answer keeps the previous list
-    for (auto& room : *rooms) {
-        const auto text = room.other_settings.value_or("");
-        const bool blank = std::all_of(text.begin(), text.end(), ::isspace);
-        // Missing, empty and all-space settings are treated alike and get a trophy weight of 1.
-        // Other text is parsed as JSON, and a parse error is not caught here: it ends the pass
-        // before SetRooms, so the previous list stays.
-        if (blank) {
-            RoomOtherSettings settings;
-            settings.TrophyWeight = 1;
-            room.casted_settings = settings;
-        } else {
-            room.casted_settings = NetworkAdapter::Json::Deserialize<RoomOtherSettings>(text);
-        }
-    }
+    // Unreadable settings cost a room only its own values; the room itself and the rest of the
+    // list still reach the container.
+    for (auto& room : *rooms)
+        room.casted_settings = ReadRoomSettings(room.other_settings.value_or(""));
     _s.initData->SetRooms(*rooms);
 }
 
@@ -632,15 +642,19 @@
 
 bool LoadingSceneController::ShowNotice(const NoticeDto& notice) {
     std::vector<ButtonSetPtr> buttons;
+    // Adds a button that runs the second half of the start-up.
+    const auto addContinueButton = [this, &buttons](const std::string& title) {
+        buttons.push_back(std::make_shared<NeutralButtonSet>(title, true, false, false, [this] {
+            Platform::Async::Forget(ContinueFromNotice(_closing));
+        }));
+    };
     // Binding the temporary to a const reference keeps it alive to the end of the function, so the
     // loop may walk it.
     const auto& entries = notice.buttonsCasted.value_or(std::vector<NoticeButton>{});
     for (const auto& entry : entries) {
         const auto title = entry.title.value_or("");
         if (IsContinueBehaviour(entry.behaviour)) {
-            buttons.push_back(std::make_shared<NeutralButtonSet>(title, true, false, false, [this] {
-                Platform::Async::Forget(ContinueFromNotice(_closing));
-            }));
+            addContinueButton(title);
         } else {
             const auto url = entry.data.value_or("");
             auto opener = _s.urlOpener;
@@ -656,6 +670,11 @@
                 }));
         }
     }
+    // The sequence has stopped for this notice, and only a button can start the second half. A
+    // notice whose button list is missing, empty or was unreadable gets one of the client's own.
+    // A notice with nothing but links keeps them as they are, since a forced update has no way
+    // past it.
+    if (buttons.empty()) addContinueButton(Text("Ok", "OK"));
     _s.dialogs->ShowDialog(std::make_shared<MessageDialogModel>(notice.title_persian.value_or(""),
                                                                 notice.message_persian.value_or(""),
                                                                 buttons, DialogSetting{}),
@@ -702,7 +721,8 @@
             } catch (const std::exception& e) {
                 Platform::Log::Warning("notice {} has unreadable buttons: {}", notice.id, e.what());
                 // One unreadable notice costs only its own buttons, not the whole step; the empty
-                // list also marks it as handled.
+                // list also marks it as handled. ShowNotice gives a notice without buttons a
+                // continue button, so the start-up can still go on from it.
                 notice.buttonsCasted = std::vector<NoticeButton>{};
             }
         }
